The hold time test for the control button also checks that the DEFAULT off colour is stored as an empty string, but its button never has an off colour. The check would pass even if DEFAULT did nothing. Make that check, and the off image's reload check, able to fail when the row has no effect.

The button in this test is loaded with a kind and a hold time of 80 and nothing else. Its off colour is a plain string member that starts empty, so it is already empty when the test sends "DEFAULT" through offColourRow. The comment says that the word is stored as an empty string, yet the check compares an empty string with the value the button had from the start. The true result of XsetPropertyValue says only that the row was handled, not that the stored colour changed.

The cure is to start from a real colour. With BUTTON_OFF_COLOR="Red" in the loaded attributes, a row that accepts DEFAULT and ignores it leaves "Red", and the comparison with "" fails. Under the present lines the same faulty row leaves "" and passes. I load the colour instead of writing it through the row first, so that the starting state does not depend on the code being tested. An ASSERT_EQ on "Red" directly after loading keeps the later check from becoming empty again if the attribute stops being read.

The getter alone does not show what reaches a saved panel. I therefore also check that the saved text no longer holds the old colour, and that a button loaded from that text has an empty colour. I do not fix whether an empty colour is written as an empty attribute or left out, because the header does not settle that and either form reads back the same.

The reload check has a milder form of the same weakness: it expects reloadPending to be true after the name "new.png" without first showing that it was false. The button has no image, and the on image's flag is expected to be false at the end, so the off image's flag should probably start false as well. Checking this just before the name changes ties the flag to that change. The hold time and repeat time checks keep their values, since the added colour has no bearing on them.

@@ -232,7 +232,10 @@
 TEST (ControlButtonComponent, TheHoldTimeNeverGoesBelowFiftyAndFiftyIsNotSaved)
 {
     XScopedShippedDefinitions definitions;
-    auto button = loadButton (" BUTTON_TYPE=\"11\" BUTTON_MIN_HOLD_TIME=\"80\"");
+    // The off colour is given so that DEFAULT has a name to remove further down; without it the
+    // colour would be empty from the start.
+    auto button = loadButton (" BUTTON_TYPE=\"11\" BUTTON_MIN_HOLD_TIME=\"80\" BUTTON_OFF_COLOR=\"Red\"");
+    ASSERT_EQ (button->getOffColour(), "Red");
 
     // The result tells whether the stored time changed, not whether the request was taken as it
     // stood: 20 is raised to 50, which differs from the loaded 80, so it is true. Asking for 50
@@ -244,11 +247,18 @@
     EXPECT_TRUE (button->XsetPropertyValue (repeatTimeRow, 250));
     EXPECT_EQ (button->getRepeatTime(), 250);
 
-    // The word DEFAULT is not kept as a colour name; it is stored as an empty string.
+    // The word DEFAULT is not kept as a colour name; it is stored as an empty string. The loaded
+    // Red has to be gone from the saved text too, and must not come back when that text is read.
     EXPECT_TRUE (button->XsetPropertyValue (offColourRow, "DEFAULT"));
-    EXPECT_EQ (button->getOffColour(), "");
+    EXPECT_EQ (button->getOffColour(), "") << "Red is cleared";
+    const auto cleared = savedAttributes (*button);
+    EXPECT_FALSE (cleared.contains ("BUTTON_OFF_COLOR=\"Red\"")) << cleared;
+    auto again = loadButton (cleared);
+    EXPECT_EQ (again->getOffColour(), "");
+
     // Each image has its own reload flag, so a new name for the off image leaves the on image's
-    // bytes valid.
+    // bytes valid. No reload is pending beforehand, so the flag can only come from the new name.
+    EXPECT_FALSE (button->getOffImage().reloadPending);
     EXPECT_TRUE (button->XsetPropertyValue (offImageNameRow, "new.png"));
     EXPECT_TRUE (button->getOffImage().reloadPending) << "the bytes are loaded again";
     EXPECT_FALSE (button->getOnImage().reloadPending);
